The test comparing the reader's one-pass reading with its general reading leaves out ordinary rows. In tab-separated texts no random field ever has a blank around it. With any separator, a stray piece such as "1e" or "-" never has a blank after it. Every text also ends with a line end, so no field ever stops exactly where the text stops. A difference between the two readings in these cases would go unnoticed. The comparison should cover them, while keeping every present check and the check that enough rows are read.

The test is worth only as much as the texts it generates. It claims that the one-pass reading and the general reading agree to the last bit on rows made of numbers, blanks, quotes and stray characters. If `champ` cannot produce a certain shape of field, the claim is untested for that shape, and a green result suggests more than it proves. So I start from the generator, not from the comparisons.

The clearest fault is in how `champ` treats tabs. It draws a leading blank from `blancs` and then calls `s.clear()` whenever the separator is a tab. The aim is presumably to keep the "\t" entry out, since it would split the field in two. But the call also discards " ", "  " and "\x01", which are perfectly good blanks in a tab-separated file. The end of the function does the same by skipping the trailing blank entirely when the separator is a tab. Suppose the leading draw is "  " and the number that follows is 12.5. Today the field is "12.5" in a tab file, whereas in a ';' file it is "  12.5".

The second fault affects all separators. When `tire(12)` gives 0, the function returns the leading blank plus one entry of `autres`, before it reaches the trailing blank. So "1e" can appear as " 1e" but never as "1e ". That matters because a half-finished exponent or a lone sign followed by a blank is where a hand-written scanner has to decide whether the number is over, malformed or still going on. The general rules may trim first and see only "1e", so the two paths could plausibly disagree there.

The third gap is the end of the text. Each of the 500 rows gets either "\r\n" or "\n", the last one included. A scanner that looks one character ahead therefore always finds a line end after the last field. Real files often stop without one, and a single pass over the text needs its own bounds check there, while a reading that first cuts out the row probably gets the bound for free.

For the blanks I replace the two special cases with one small local function, `blanc`, which draws from `blancs` as before and turns only the tab into an empty text when the tab is the separator. Both ends of a number and both ends of a stray piece go through it. A separate blank table for tab files would work too, but it would have to be kept in step with the first one. With the new lines, the "  " draw above gives "  12.5" in a tab file as well, and "1e" followed by a " " draw gives "1e ". A "\t" draw still adds nothing in a tab file, so the number of columns does not change by accident.

With a space as separator, a blank is also a separator. The present code already lets blanks through there, and I leave that alone: runs of separators are a useful case of their own, and both readings must agree on how they count columns.

For the end of the text I do two things. In the big random texts, every other one leaves the line end off its last row, so the case also arises after hundreds of ordinary rows. That gives only a few last rows per choice of columns, though, and the last field often falls outside the columns chosen. So I also want a second test made of very short texts: a full first row, then three plain fields and one random field, with nothing after it. With columns 2, 3 and 4 chosen, that random field starts in the last column read. For a ';' text and a drawn "1e", the text is "0;0;0;0\n0;0;0;1e" and stops at the "e".

Two tests then need the same five comparisons: rows read, skipped rows with their messages, and the three series. I move them together into `comparelectures`, which returns the number of rows read in the general reading. The large test keeps its bound of 100 rows on that result. The trace stays in the test bodies, so that it also covers this bound, and a failure still shows the text that caused it.

The short test needs its own guard against proving nothing. If both readings dropped an unfinished last row, they would agree perfectly. So I first count the rows read from the first row alone, and then require that, for each separator, at least one text gives more than that. I ask only for more than zero, because some random fields are meant to be invalid and an exact number would depend on the draws.

The extra draws shift the random sequence, so the generated texts differ from today's for all separators, not just the tab. The bound of 100 rows should still hold: a tab file now carries the same kinds of blanks that the ';' and ',' files already carry, minus the tab itself, and a blank after a stray piece spoils no valid number. That assumes blanks are trimmed the same way whatever the separator is, which still has to be checked by running the test.

Nothing in the reader changes, and no expectation is loosened. Should one of the new shapes expose a difference, the right response is to correct the reading, not to narrow the generator again. The opening comment also has to say that texts come with or without a final line end, since that is now part of what is compared.

@@ -1,7 +1,7 @@
 // The reader's one-pass reading of rows against its general reading: the same text read twice,
 // once as the reader chooses and once with every row read by the general rules, must give the
 // same points to the last bit and the same skipped rows. Rows made of random pieces of numbers,
-// blanks, quotes and stray characters.
+// blanks, quotes and stray characters, in texts that end with or without a line end.
 #include "donnees.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,16 @@
     static const char* const blancs[] = {"", "", "", " ", "  ", "\t", "\x01"};
     static const char* const autres[] = {"",     "-",     "+",   ".",   "e5",  "1e", "nan", "inf",
                                          "1..2", "1.2.3", "--1", "1 2", "1e+", ",",  "x"};
-    std::string s = blancs[tire(7)];
-    if (separateur == '\t') s.clear();
-    if (tire(12) == 0) return s + autres[tire(15)];
+    // Blanks stand around every kind of field; a tab is no blank where it separates the fields.
+    const auto blanc = [&] {
+        const char* const b = blancs[tire(7)];
+        return separateur == '\t' && *b == '\t' ? "" : b;
+    };
+    std::string s = blanc();
+    if (tire(12) == 0) {
+        s += autres[tire(15)];
+        return s + blanc();
+    }
     if (tire(3) == 0) s += "-+"[tire(2)];
     const int entiers = tire(10), decimales = tire(10);
     for (int i = 0; i < entiers; ++i)
@@ -34,7 +41,7 @@
         if (tire(2) == 0) s += "-+"[tire(2)];
         s += std::to_string(tire(30));
     }
-    if (separateur != '\t') s += blancs[tire(7)];
+    s += blanc();
     return s;
 }
 
@@ -66,6 +73,19 @@
     return l;
 }
 
+// Reads the text both ways, expects the same points and the same skipped rows, and answers the
+// number of rows read.
+std::size_t comparelectures(const std::string& texte, const std::vector<std::size_t>& colonnes) {
+    const Lecture rapide = lis(texte, colonnes, true);
+    const Lecture generale = lis(texte, colonnes, false);
+    EXPECT_EQ(rapide.rangs, generale.rangs);
+    EXPECT_EQ(rapide.sautes, generale.sautes);
+    EXPECT_TRUE(memes(rapide.t.clsp, generale.t.clsp));
+    EXPECT_TRUE(memes(rapide.t.clsa, generale.t.clsa));
+    EXPECT_TRUE(memes(rapide.t.clss, generale.t.clss));
+    return generale.rangs;
+}
+
 } // namespace
 
 TEST(Lecteurdonnees, RowsOfNumbersReadAsTheGeneralRulesRead) {
@@ -85,20 +105,32 @@
                     }
                     if (g() % 10 == 0) l += sep;
                     texte += l;
-                    texte += g() % 2 ? "\r\n" : "\n";
+                    // Every other text stops at the end of its last row, without a line end.
+                    if (r + 1 < 500 || fichier % 2 == 0) texte += g() % 2 ? "\r\n" : "\n";
                 }
-                const Lecture rapide = lis(texte, colonnes, true);
-                const Lecture generale = lis(texte, colonnes, false);
                 SCOPED_TRACE(texte);
-                EXPECT_EQ(rapide.rangs, generale.rangs);
-                EXPECT_EQ(rapide.sautes, generale.sautes);
-                EXPECT_TRUE(memes(rapide.t.clsp, generale.t.clsp));
-                EXPECT_TRUE(memes(rapide.t.clsa, generale.t.clsa));
-                EXPECT_TRUE(memes(rapide.t.clss, generale.t.clss));
                 // Most rows read: the comparison is not between two empty tables.
-                EXPECT_GT(generale.rangs, 100u);
+                EXPECT_GT(comparelectures(texte, colonnes), 100u);
                 if (HasFailure()) return;
             }
         }
     }
 }
+
+// Short texts that stop at the last character of a random field, with no line end after it.
+TEST(Lecteurdonnees, FieldAtTheEndOfTheTextReadsAsTheGeneralRulesRead) {
+    std::mt19937 g(20261217);
+    for (const char sep : {',', ';', '\t', ' '}) {
+        const std::string debut = std::string("0") + sep + "0" + sep + "0" + sep;
+        const std::size_t seul = lis(debut + "0\n", {2, 3, 4}, false).rangs;
+        int lus = 0;
+        for (int i = 0; i < 500; ++i) {
+            const std::string texte = debut + "0\n" + debut + champ(g, sep);
+            SCOPED_TRACE(texte);
+            if (comparelectures(texte, {2, 3, 4}) > seul) ++lus;
+            if (HasFailure()) return;
+        }
+        // Some last rows are read: the two readings do not agree by dropping them all.
+        EXPECT_GT(lus, 0);
+    }
+}
